The help of a single command should stand on its own. At present `--exclude` is described only in the entry for `count`, although `start` and `make` take it as well. The synopsis of `make` omits `--mask`, `--video` and `--own-words`, and its text never explains `--font`, `--seed` or `--report`. The help of `start` offers `--project`, which `start` does not apply. The editing options of `redraw` are buried in one run-on sentence and missing from its synopsis. Please correct these four help entries so that users can trust what they read. What the commands do must stay the same.

The comment above `kCommandUsages` says that each entry is what `nembrisca-cli COMMAND --help` prints, and that the entries together form the whole usage. The texts are written as if only the second use existed. The last line of the `count` entry says that count, start and make take `--exclude FILE`. That works when all the entries are printed together, but someone who asks for the help of `start` or `make` alone never reads it.

Two requests show the effect. `nembrisca-cli start --help` takes its text from the two lines of the `start` entry: a synopsis with `--text`, `--project`, `--set` and `--seed`, and one sentence about the Start command. `--exclude` does not appear. With the new entry the synopsis holds `--text`, `--exclude`, `--set` and `--seed`, and the text below explains `--exclude` and `--seed`. `nembrisca-cli make --help` has a synopsis that ends with `--save-project`, `--raw` and `--out`, so a reader who only looks there misses masks, videos and own words. The new synopsis lists `--mask`, `--video` and `--own-words` next to the others, and it gains `--exclude`.

The `--project` in the help of `start` is a different fault, because it promises something that does not happen. In `StartCommand`, `PrepareColours` is followed directly by the second `ApplySets`, and no project is applied between them. I could make `start` apply the project instead, but a command line that carries the option today would then give a different report, and the font lists would probably have to be loaded as well. The request is for truthful help, so I take the option out of the synopsis and leave the behaviour alone. The comment at that `ApplySets` call will say that `start` applies no project and no font, so that the code and its help are not changed separately by mistake.

For `--exclude` I considered printing the shared sentence for every command that takes it. That needs a second table, or a special case wherever the entries are put together, all for one line of text. Repeating a short explanation in three entries is simpler. The full usage becomes slightly longer, which I accept. I also extend the comment above the table, so that the next person who adds an option knows that an entry must not rely on its neighbour.

I name the argument of `--exclude` `LIST` and not `FILE`. The synopsis of `count` already has a positional `FILE`, and the text of `start` says that it runs on `FILE`, so a second `FILE` with another meaning would be ambiguous. This is only a placeholder in the help, and the option is typed as before.

In the description of `make` I add `--text`, `--exclude`, `--font`, `--seed` and `--report` after the sentence about `--project`, in the same style of items separated by semicolons. The wording for `--seed` rests on the random generator, where a fixed seed makes every reseed start the same sequence again. `--out` stays unbracketed in the synopsis. It is optional when a video is made, and the existing text about `--video` probably remains the best place to say so.

For `redraw` the synopsis gets `[EDIT]...`, and the six editing options follow as an aligned list with their present explanations. Writing all six into the synopsis would make it harder to read than the sentence it replaces. The word "then" goes as well, because it can be read as though the editing happened after the picture is written. The options are applied to the restored glossel in the order given, and the new line says exactly that.

A test should take the help of one command at a time. It should find `--exclude` for `count`, `start` and `make`, and no `--project` for `start`. It should find `--mask`, `--video` and `--own-words` for `make`, and all six editing options for `redraw`. Each entry must still end with its own newline, because the next entry would otherwise continue on the same line in the full usage.

@@ -65,25 +65,34 @@
 };
 
 // One entry a command: what `nembrisca-cli COMMAND --help` prints, and together the whole usage.
+// An entry is also read alone, so it names the options of its command itself and does not leave
+// them to the entry of another command.
 const CommandUsage kCommandUsages[] = {
     {"count",
-     "  nembrisca-cli count FILE [--set Name=Value]...\n"
+     "  nembrisca-cli count FILE [--exclude LIST] [--set Name=Value]...\n"
      "      loads FILE as a source and prints the words a run would count, most frequent first,\n"
-     "      as \"word: count\" (the special-character sets and settings given apply)\n"
-     "  (count, start and make take --exclude FILE: the words of the exclusion list FILE are left out)\n"},
+     "      as \"word: count\" (the special-character sets and settings given apply);\n"
+     "      --exclude: the words of the exclusion list LIST are left out\n"},
     {"start",
-     "  nembrisca-cli start [--text FILE] [--project NAME|FILE.mpr] [--set Name=Value]... [--seed N]\n"
-     "      runs the Start command on FILE (default: the built-in text) and prints the run report\n"},
+     "  nembrisca-cli start [--text FILE] [--exclude LIST] [--set Name=Value]... [--seed N]\n"
+     "      runs the Start command on FILE (default: the built-in text) and prints the run report;\n"
+     "      --exclude: the words of the exclusion list LIST are left out;\n"
+     "      --seed: the same N gives the same run again\n"},
     {"make",
-     "  nembrisca-cli make [--text FILE] [--project NAME|FILE.mpr] [--set Name=Value]... [--font NAME]\n"
-     "                     [--seed N] [--report] [--palette NAME] [--picture FILE] [--transparent]\n"
-     "                     [--save-project FILE.mpr] [--raw FILE.dat] --out FILE\n"
+     "  nembrisca-cli make [--text FILE] [--exclude LIST] [--project NAME|FILE.mpr]\n"
+     "                     [--set Name=Value]... [--font NAME] [--seed N] [--report]\n"
+     "                     [--palette NAME] [--picture FILE] [--mask NAME|FILE] [--own-words FILE]\n"
+     "                     [--transparent] [--save-project FILE.mpr] [--raw FILE.dat]\n"
+     "                     [--video FILE.avi|.mp4|.gif] --out FILE\n"
      "      makes a glossel and writes it to FILE exactly, in the format its extension names\n"
      "      (.png, .jpg, .jpeg, .bmp, or the vector files .emf, .pdf, .svg with every word a text,\n"
      "      in any letter case); --transparent: a PNG whose background is\n"
      "      see-through; --palette: the colour palette NAME of the colours folder; --picture:\n"
      "      \" Use colors from picture\" with the picture FILE; --project: a project file, or the name\n"
      "      of one in the Projects folder, applied before the run (options given here win);\n"
+     "      --text: the source text (default: the built-in text); --exclude: the words of the\n"
+     "      exclusion list LIST are left out; --font: the installed font NAME; --seed: the same N\n"
+     "      gives the same glossel again; --report: prints the run report and the layout time;\n"
      "      --save-project: the settings as a project; --raw: the glossel's raw data file.\n"
      "      Either every file named is written, or none. --mask NAME: the shape mask NAME of the masks\n"
      "      list, or a picture FILE as a mask; --set RBMask2=1 fills its grey band;\n"
@@ -95,12 +104,15 @@
      "      EduWordAngleBar, EduDensitybar, EduSizeRangeBar, EduFontSizeBar) setting the normal ones\n"},
     {"redraw",
      "  nembrisca-cli redraw --raw FILE.dat [--project NAME|FILE.mpr] [--text FILE] [--set Name=Value]...\n"
-     "                       [--transparent] --out FILE\n"
+     "                       [--transparent] [EDIT]... --out FILE\n"
      "      restores the glossel of a raw data file without a new placement and writes its picture;\n"
-     "      then, in the order given: --fact X,Y names the word at a canvas point; --recolour N=#RRGGBB\n"
-     "      recolours placed word N; --fill X1,Y1,X2,Y2 fills an area with a word; --undo takes the\n"
-     "      last fill back; --redraw-button draws the glossel again in its recorded colours;\n"
-     "      --save-raw FILE.dat writes the raw data file as it now stands\n"},
+     "      each EDIT works on the restored glossel, in the order given:\n"
+     "        --fact X,Y            names the word at a canvas point\n"
+     "        --recolour N=#RRGGBB  recolours placed word N\n"
+     "        --fill X1,Y1,X2,Y2    fills an area with a word\n"
+     "        --undo                takes the last fill back\n"
+     "        --redraw-button       draws the glossel again in its recorded colours\n"
+     "        --save-raw FILE.dat   writes the raw data file as it now stands\n"},
     {"supersize",
      "  nembrisca-cli supersize FILE [--set Name=Value]...\n"
      "      counts a very large text into FILE's \"_Freq.txt\" beside it (log on stdout, progress on\n"
@@ -555,7 +567,9 @@
         return 1;
     if (const Problem problem = PrepareColours(ws, options); problem.Stops())
         return Report(problem);
-    // Settings given on the command line win over what loading chose (the amount, for one).
+    // Settings given on the command line win over what loading chose (the amount, for one). That is
+    // the source and the colours alone: start applies no project and no font, so its help offers
+    // neither --project nor --font.
     if (const QString error = ApplySets(ws, options); !error.isEmpty())
         return Fail(error);
     // Reads BackColorBar and CBColorFX from the settings, so it has to wait for the second
